The smoothed Cessna round-trip check counts the fuselage points in the side file, but not which points they are. A repeated point can hide a missing one, and an index outside the body grid reads the wrong place. The check should require whole cross-sections without repeats, and the fuselage points of both the smoothed Cessna and the aircraft built from New should lie inside the grid.

The smoothed Cessna's loop reads a station `s` and a point `k` from the side file, compares that point with `pln[0]`, and adds one to `rows`. The only statement about coverage is that `rows` equals 11 * 16, which is 176. That number says how many lines were read, not which points they named. The indices also go straight into `body_X` and `body_Y`, and the same happens in the test of the aircraft built from New, where `sscanf` takes them from a name such as "body 3 4".

Suppose the side file gives point 3 4 twice and leaves out 3 5. At present both copies compare equal, `rows` is still 176 and the test passes, although one point of station 3 was never compared. With a `seen` grid, the second 3 4 finds a count of 1 where 0 is expected, and station 3 is reported as holding 15 points. Suppose instead a line names point 3 16. The record has `plane_points`, which is 16, points to a station, so index 16 runs past station 3 and in practice lands on the first point of station 4. The range assertion stops the test there and names the pair.

I keep the count of 176 and add the grid beside it, because the two together say what is meant: if no point repeats and each station holds either 0 or 16 points, then 176 lines are exactly eleven whole stations. I do not require stations 0 to 10 by number, since nothing in the test states that numbering. A plain array sized by `plane_stations` and `plane_points` is enough, and the same constants give the bounds. The range check has to be fatal because the indices are used right after it, while a repeat is only an expectation, so that the loop goes on and the missing point is reported too.

In the test of the aircraft built from New the points come from a map's keys, so the same name cannot come round twice, and the range assertion is all it needs. The existing comparisons and tolerances stay as they are. A side file with eleven whole cross-sections meets the new checks, and Airwright's half probably writes exactly that, as the present count suggests.

@@ -50,7 +50,11 @@
     const float ft = con.fttomtrs;
     int rows = 0;
     float y0 = 0;
+    int seen[plane_stations][plane_points] = {};
     for (int s, k; expected >> s >> k; rows++) {
+        ASSERT_TRUE(s >= 0 && s < plane_stations && k >= 0 && k < plane_points)
+            << "no such point of a body: " << s << " " << k;
+        EXPECT_EQ(seen[s][k]++, 0) << "given again: " << s << " " << k;
         float x, y;
         ASSERT_TRUE(expected >> x >> y);
         if (k == 0) y0 = y;
@@ -58,6 +62,12 @@
         EXPECT_NEAR(pln[0].body_Y[f][s][k] - pln[0].body_Y[f][s][0], (y - y0) * ft, 1e-5f) << s << " " << k;
     }
     EXPECT_EQ(rows, 11 * 16);
+    // Whole cross-sections: a point left out is not made up for by another.
+    for (int s = 0; s < plane_stations; s++) {
+        int held = 0;
+        for (int k = 0; k < plane_points; k++) held += seen[s][k] > 0;
+        EXPECT_TRUE(held == 0 || held == plane_points) << "station " << s << " holds " << held << " points";
+    }
 }
 
 TEST(AirwrightRoundTrip, DISABLED_TheLoaderTakesTheCessnaEditedOnAirwrightsScreens)
@@ -179,6 +189,7 @@
         int s, k;
         float x, y;
         if (sscanf(name.c_str(), "body %d %d", &s, &k) != 2) continue;
+        ASSERT_TRUE(s >= 0 && s < plane_stations && k >= 0 && k < plane_points) << "no such point of a body: " << name;
         ASSERT_EQ(sscanf(text.c_str(), "%f %f", &x, &y), 2) << name;
         EXPECT_NEAR(a.body_X[part_fuselage][s][k], x * ft, 1e-5f) << name;
         EXPECT_NEAR(a.body_Y[part_fuselage][s][k], (y - cgY) * ft, 1e-5f) << name;
